The saved-file box decides whether a copy still counts as fresh in two ways. `copy_line` compares times, while `saved_ui` compares the finished text with "Copied." to know whether to ask for another repaint. Rewording that message in one place would silently stop the repaints, and the line would then stay until some other input arrives. `saved_ui` also carries all the measuring and drawing of the path field inline, which buries the order of the box. Please state the freshness rule once and make `saved_ui` easier to read, with texts, timing, drawing and answers unchanged.

The box keeps the last copy in `Copied`, an optional `Copy` with a time and a `Status`. `copy_line` turns that state into one of three lines: the hint, the error or "Copied.". `saved_ui` then needs one more fact from the same state, namely whether "Copied." is on screen. While it is, the box must ask for a repaint every 0.2 s, so that the line can go back to the hint without any input.

Today `saved_ui` gets that fact by testing `copied && copied->result && line == "Copied."`. The string literal therefore stands in two functions, and the second one works as a flag. If someone changes the wording in `copy_line` alone, the program still compiles and the new text still shows, but the comparison is false from then on. This box then asks for no repaint, and the message can outlive its two seconds until something else causes a frame. The dependency is easy to miss, because nothing at the return statement in `copy_line` says that another function compares its text.

What both functions really need is a yes or no about the state: was there a copy, did it succeed, and is it younger than `kCopiedFor`? I put that into one predicate, `just_copied`, next to the constant it uses. It returns false without a copy and false for a failed one. Otherwise it applies the existing time test, including the case of a clock that went back. `copy_line` uses it to choose the text, and `saved_ui` uses it to decide on the repaint.

A shared constant for the text "Copied." would also prevent the two literals from drifting apart. I prefer the predicate, because a constant would keep the string comparison as the means of reading the state. With the predicate, the text is only something to show. Both functions can reach it in the unnamed namespace, so the interface that callers use stays as it is.

With the predicate in place, `copy_line` gets shorter. Only a failed copy needs a branch of its own, because its error line does not depend on age. Everything else is either fresh, which gives "Copied.", or not, which gives the hint. The early return for an empty state goes away, so the error branch has to check that a copy exists before it reads `copied->result`. The predicate makes the same check first, so an empty optional is never dereferenced.

Some values confirm that the results agree. For a successful copy made at `now - 1s`, the present code finds an age of one second, below `kCopiedFor`, and returns "Copied."; the new code gets true from `just_copied` and returns the same. For `now - 2s`, the comparison is strict, so two seconds is not less than two seconds and both give the hint. For `now + 1s`, `now < copied->at` holds and both give "Copied.". For a failed copy with the error "no clipboard." read ten seconds later, both take the error branch and return "The path couldn't be copied: no clipboard.", since `live::without_stops` takes off the trailing stop before one is put back.

The repaint condition is equivalent as well. At present it needs a copy, a successful result and the text "Copied.", and that text comes back only when the time test passes. These are exactly the conditions of `just_copied`. Both calls in `saved_ui` receive the same `now`, taken once before the state is possibly replaced, so the line and the repaint cannot disagree at the two-second boundary. A click in this frame stores that same `now`, which gives an age of zero and therefore counts as fresh.

The other obstacle to reading `saved_ui` is the path field. It sits in a nested block that needs a mutable `clicked` declared outside it, only so that the font is popped before the rest of the box is drawn. I move the block into `path_field`, which takes the text and answers whether it was clicked. The end of the function now ends the life of `gui::WithFont`, just as the closing brace of the block does today.

Inside `path_field` the order of the calls has to stay. `at` must be read before `InvisibleButton` moves the cursor, and both `placed_at` and `IsItemHovered` refer to the item just submitted. The label "##saved path" and the name "saved path" stay too, so the button keeps its identity and tests that find the field by its recorded place still can. The copying itself remains in `saved_ui`, because Ctrl+C triggers it as well as a click, and a field that only reports a click has no need to know about the clipboard.

The tests of `copy_line` already cover the empty state, ages of one and two seconds, a clock that went back, and a failed copy, so they pin the text side. A useful addition would run `saved_ui` with a successful copy just made and check that a repaint of 0.2 s is asked for, then repeat it with a copy two seconds old, and with a failed one, and expect no ask from this box. It should call `saved_ui` directly, since the surrounding window probably makes repaint requests of its own.

@@ -26,6 +26,13 @@
 const ImVec2 kPathMargin(8.0f, 5.0f);
 constexpr auto kCopiedFor = std::chrono::seconds(2);
 
+// Whether the last copy succeeded and is still fresh enough to be confirmed under the path.
+bool just_copied(const Copied& copied, std::chrono::steady_clock::time_point now) {
+    if (!copied || !copied->result) return false;
+    // A clock that went back cannot tell the age: the copy counts as fresh.
+    return now < copied->at || now - copied->at < kCopiedFor;
+}
+
 bool ctrl_c(const gui::FrameKeys& keys) {
     // Only a key-down event of C with Ctrl held in this frame's events counts; a release or a C
     // without Ctrl does not.
@@ -33,18 +40,35 @@
                        [](const gui::KeyEvent& e) { return e.down && e.key == gui::Key::c && e.mods.ctrl; });
 }
 
+// Draws the path wrapped in a dark frame at the layout's cursor; answers whether it was clicked.
+bool path_field(const std::string& shown) {
+    const gui::WithFont with(gui::Family::proportional, 13.5f);
+    // The path's height wrapped at kPathWidth decides the field's height, so a long path makes
+    // the field taller rather than wider.
+    const ImVec2 text = ImGui::CalcTextSize(shown.c_str(), nullptr, false, kPathWidth);
+    // The corner is read before the button moves the cursor on, so the frame and text are
+    // drawn where the button sits.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(kPathWidth + 2.0f * kPathMargin.x, text.y + 2.0f * kPathMargin.y);
+    const bool clicked = ImGui::InvisibleButton("##saved path", size);
+    gui::placed_at("saved path", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), gui::rgb(gui::colour::panel), 4.0f);
+    draw->AddText(nullptr, 0.0f, ImVec2(at.x + kPathMargin.x, at.y + kPathMargin.y), gui::rgb(gui::colour::text),
+                  shown.c_str(), nullptr, kPathWidth);
+    return clicked;
+}
+
 }  // namespace
 
 std::string copy_line(const Copied& copied, std::chrono::steady_clock::time_point now) {
     constexpr const char* kHint = "A click on the path, or Ctrl+C, copies it.";
-    // No copy has been tried yet.
-    if (!copied) return kHint;
     // A failed copy keeps its error line until a later copy replaces the state, whatever its age.
-    if (!copied->result) return "The path couldn't be copied: " + live::without_stops(copied->result.error()) + ".";
-    // A clock that went back cannot tell the age: the copy counts as fresh.
-    if (now < copied->at || now - copied->at < kCopiedFor) return "Copied.";
-    // A successful copy two seconds old or more falls back to the hint.
-    return kHint;
+    if (copied && !copied->result)
+        return "The path couldn't be copied: " + live::without_stops(copied->result.error()) + ".";
+    // The hint shows before any copy and again once a successful one is two seconds old.
+    return just_copied(copied, now) ? "Copied." : kHint;
 }
 
 std::optional<std::uint8_t> saved_ui(std::string_view heading, const std::filesystem::path& path,
@@ -60,34 +84,16 @@
 
     // The path field: the path wrapped in a dark frame that copies it when clicked.
     const std::string shown = utf8::lossy(path.string());
-    bool clicked = false;
-    {
-        const gui::WithFont with(gui::Family::proportional, 13.5f);
-        // The path's height wrapped at kPathWidth decides the field's height, so a long path makes
-        // the field taller rather than wider.
-        const ImVec2 text = ImGui::CalcTextSize(shown.c_str(), nullptr, false, kPathWidth);
-        // The corner is read before the button moves the cursor on, so the frame and text are
-        // drawn where the button sits.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size(kPathWidth + 2.0f * kPathMargin.x, text.y + 2.0f * kPathMargin.y);
-        clicked = ImGui::InvisibleButton("##saved path", size);
-        gui::placed_at("saved path", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), gui::rgb(gui::colour::panel), 4.0f);
-        draw->AddText(nullptr, 0.0f, ImVec2(at.x + kPathMargin.x, at.y + kPathMargin.y), gui::rgb(gui::colour::text),
-                      shown.c_str(), nullptr, kPathWidth);
-    }
+    const bool clicked = path_field(shown);
     const auto now = std::chrono::steady_clock::now();
     // Every click or Ctrl+C copies again and restarts the two-second window with a fresh time.
     if (clicked || ctrl_c(keys)) copied = Copy{now, copy(shown)};
 
     gui::space(2.0f);
-    const std::string line = copy_line(copied, now);
-    gui::hint(line);
+    gui::hint(copy_line(copied, now));
     // While "Copied." shows, a repaint is asked for every 0.2 s so the line reverts to the hint
     // without any input.
-    if (copied && copied->result && line == "Copied.") gui::request_repaint(ImGui::GetCurrentContext(), 0.2);
+    if (just_copied(copied, now)) gui::request_repaint(ImGui::GetCurrentContext(), 0.2);
 
     gui::space(8.0f);
     std::optional<std::uint8_t> answer;
